The browser release tests do not show that `ReleaseBrowser` destroys anything. The double-release test looks at `Browser()` and `Profile()` only after the second call, so a first call that did no work, or one that merely cleared the pointers, would still pass. The renderer's end is checked only after a full capture, where something else could have ended it. We want the tests to show that a single release, with the login window still open, destroys the view, page and profile and ends the renderer process. Otherwise a leaked browser could go unnoticed.

The double-release test calls `ReleaseBrowser()` twice and then compares `Browser()` and `Profile()` with null. Nothing is checked between the two calls, so the test cannot say which of them did the work. Of the browser it also checks only what the accessors return. The header promises more: the view, its page and its profile are destroyed so that the page's renderer process ends.

Two faulty implementations show the gap. In the first, the initial call returns without doing anything and the second call releases the browser. Under the present lines both accessors are null by the time they are compared, so the test passes. In the second, `ReleaseBrowser()` sets the two pointers to null and leaves the objects alive. The present comparisons see null and null, and the test passes again, although the renderer would keep running.

The other test does wait for the renderer's pid to stop running, but only after the token is in and the program has moved on from the login step. By then the login window itself is probably closing or gone, and deleting it would take the browser and the renderer with it. That wait is right for the capture path and should stay. It does not isolate `ReleaseBrowser()`, however, because the same result can have another cause.

For the first fault it is enough to compare both accessors with null between the two calls. With the implementation that idles on its first call, `Browser()` is still non-null there and the new comparison fails. The checks after the second call stay as they are, because they cover a different promise, namely that a repeated call does no harm.

For the second fault I want a test of its own rather than a longer double-release test. It opens the login window, keeps a `QPointer` to the view, the page and the profile, reads the renderer's pid, and calls `ReleaseBrowser()` once. A `QPointer` turns null only when its object is really destroyed, so an implementation that just forgets its pointers leaves all three set and the test fails. Raw pointers would be useless here, since they do not change when the object dies. The profile's type is only forward-declared in the login window's header, so I include `QWebEngineProfile` for the `QPointer` to it.

Timing needs some care. The release may delete its objects directly or through `deleteLater()`, and the test should accept both, so it runs the deferred deletes before it looks at the `QPointer`s. The renderer is a separate process and ends some time after the release, so its pid has to be polled rather than checked once. The capture test already does this with a limit of 20000 ms. I move that wait into a small helper, `RendererEnds`, which both tests use, so the limit and the reason for it stand in one place. The capture test keeps the same condition and the same limit.

The new test must also rule out the other cause, so at its end it asserts that the login window still exists and is visible. If a release closed the window as a side effect, the renderer's end would again prove little, and that check would fail. Before the release, the test asserts that the three objects exist, that the pid is greater than 0 and that the process runs. Without those preconditions, null pointers or a pid of 0 could make the later checks pass without meaning anything.

What the tests should pin down is therefore this: one call empties both accessors, one call destroys the three objects and ends the renderer while the window stays open, and a second call changes nothing. All of it follows from what the header says about `ReleaseBrowser()`, so the program needs no change. I leave the cookies out of the new test, because it performs no capture and the capture test already checks that `sid=abc` outlives the renderer.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWebEnginePage>
+#include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
 using testing_support::LoopbackServer;
 using testing_support::ProcessRuns;
 using testing_support::RecordedRequest;
+
+// Whether the renderer process ends within 20000 ms; it does so some time after the release, not
+// at once.
+bool RendererEnds(qint64 renderer) {
+    return testing_support::WaitUntil([renderer] { return !ProcessRuns(renderer); }, 20000);
+}
 
 // Each test gets a loopback server, and SetUp points the login URL, token host and trial host at
 // it through environment variables.
@@ -71,9 +78,8 @@
         [] { return testing_support::TopLevel(QStringLiteral("MainWindow")) != nullptr; }, 20000));
     EXPECT_EQ(session::RequestToken.Get(), "tok123");
 
-    // The renderer is only waited on after the token is in, and for up to 20000 ms, since its
-    // process ends some time after the release.
-    EXPECT_TRUE(testing_support::WaitUntil([renderer] { return !ProcessRuns(renderer); }, 20000));
+    // The renderer is only waited on after the token is in.
+    EXPECT_TRUE(RendererEnds(renderer));
     // sid=abc is the cookie /login set; it must outlive the renderer.
     EXPECT_EQ(session::SessionCookies.Get(), "sid=abc");
 }
@@ -82,6 +88,9 @@
     QPointer<app::LoginWindow> login = testing_support::OpenLoginWindow();
     ASSERT_NE(login, nullptr);
     login->ReleaseBrowser();
+    // The first call alone does the work.
+    EXPECT_EQ(login->Browser(), nullptr);
+    EXPECT_EQ(login->Profile(), nullptr);
     // The second call finds the browser already gone and must leave both pointers null without
     // harm.
     login->ReleaseBrowser();
@@ -94,4 +103,29 @@
     EXPECT_FALSE(login);
 }
 
+TEST_F(BrowserRelease, OneReleaseDestroysTheBrowserAndEndsItsRendererWhileTheWindowStaysOpen) {
+    QPointer<app::LoginWindow> login = testing_support::OpenLoginWindow();
+    ASSERT_NE(login, nullptr);
+    // A QPointer turns null only when its object is destroyed, not when the window forgets it.
+    QPointer<QWebEngineView> view = login->Browser();
+    ASSERT_NE(view, nullptr);
+    QPointer<QWebEnginePage> page = view->page();
+    ASSERT_NE(page, nullptr);
+    QPointer<QWebEngineProfile> profile = login->Profile();
+    ASSERT_NE(profile, nullptr);
+    const qint64 renderer = page->renderProcessPid();
+    ASSERT_GT(renderer, 0);
+    ASSERT_TRUE(ProcessRuns(renderer));
+
+    login->ReleaseBrowser();
+    testing_support::RunDeferredDeletes();
+    EXPECT_TRUE(RendererEnds(renderer));
+    EXPECT_FALSE(view);
+    EXPECT_FALSE(page);
+    EXPECT_FALSE(profile);
+    // The window is still there, so it was the release that ended the renderer.
+    ASSERT_NE(login, nullptr);
+    EXPECT_TRUE(login->isVisible());
+}
+
 } // namespace
